Driver libraries bind to winsim's Windows calls by their exported names, but the mutex area exports only CreateMutexW, CreateMutexA, OpenMutexW and ReleaseMutex. A driver that imports CreateMutexExW, CreateMutexExA or OpenMutexA cannot resolve it. The creation calls we do have always ask an existing mutex for every right, so a caller that is granted only SYNCHRONIZE cannot use create-or-open at all. Please provide the three missing calls with their Windows signatures. The Ex calls should honour the initial-owner flag and the requested access, and reject unknown flags with ERROR_INVALID_PARAMETER. The existing calls must behave as before.

The mutex area offers two creation calls and one wide open call. CreateMutexA converts its name with AnsiToWide and forwards to CreateMutexW, while OpenMutexW has no ANSI counterpart. The Ex form, which takes a flags word and a desired access, is absent. The libraries in question resolve these functions by name from libwinsim.so, so a missing export is a failure to bind and not merely an inconvenience.

The second half of the need is in CreateMutexW itself. When the name is in use, it calls OpenNamed with MUTEX_ALL_ACCESS, and a comment says that opening an existing mutex through the creation call asks for every right. That is the right behaviour for CreateMutexW, because its signature gives the caller no way to ask for less. It does mean that the present code has no create-or-open for a caller with limited rights.

A concrete case shows it. Suppose a named mutex exists and its DACL grants the caller only SYNCHRONIZE, which is 0x00100000. CreateMutexW asks for MUTEX_ALL_ACCESS, which works out to 0x001F0001. CallerMayOpen refuses that with ERROR_ACCESS_DENIED, so OpenNamed returns null and so does CreateMutexW. OpenMutexW with SYNCHRONIZE would succeed, but it cannot create the mutex when nobody has made it yet.

With CreateMutexExW the same caller passes a desired access of SYNCHRONIZE and flags of 0. The check now receives 0x00100000, which the DACL grants, so the caller gets a handle and the last error is ERROR_ALREADY_EXISTS. If the name is free instead, the mutex is made and the last error is ERROR_SUCCESS. This loosens no check, because the DACL is consulted exactly as before and only the request is smaller.

The simplest idea would be to copy the body of CreateMutexW into the new function. I do not want that, because the body holds a subtle part: lookup and creation happen under one DispatcherLock guard so that two threads cannot make the same name twice, and initial ownership is taken inside the same guard. Two copies of that sequence could drift apart. I move it into one helper, CreateOrOpen, which takes the access as a parameter.

Another option is to have CreateMutexW call CreateMutexExW with the flag and MUTEX_ALL_ACCESS. The obstacle is fault injection. CreateMutexW consults FailNow under its own name, and TakeFault also counts the call. If one exported function went through the other, a single CreateMutexW call would also consult faults armed for CreateMutexExW. With a shared helper underneath, each wide creation call asks for its own fault once, and a test that arms CreateMutexW today gets what it gets now.

For the ANSI forms I follow the pattern that CreateMutexA sets. A null name is forwarded as a null wide name, and any other name goes through AnsiToWide before the wide function is called. The null branch matters because AnsiToWide takes a string_view, which must not be built from a null pointer. As with CreateMutexA, a fault armed for the wide name also reaches the ANSI caller.

The flags word has one defined bit, 0x1, which asks for initial ownership. Any other bit makes CreateMutexExW set ERROR_INVALID_PARAMETER and return null before the name is parsed or anything is created. For example, flags of 0x1 on a free name give a mutex that the calling thread owns, while flags of 0x3 give null and leave no object behind. Silently ignoring the unknown bit would hide a driver's mistake, so I prefer the refusal.

Initial ownership keeps the rule that CreateMutexW has: only the creator gets it. The helper calls TryTake only when ownership was asked for and `existed` is false. A caller that passes 0x1 for a mutex which already exists therefore gets a handle with ERROR_ALREADY_EXISTS and does not own it. An unnamed mutex never counts as existing, so the flag always applies there.

The desired access plays no part when the mutex is new, since OpenNamed runs the check only if the object existed and the creator gets every right. InsertHandle takes only the object, so no rights are recorded with the handle. A caller that creates a mutex with SYNCHRONIZE alone therefore gets a handle no narrower than one from CreateMutexW. OpenMutexW handles already work that way, and changing it would belong to the handle table. Generic rights and MAXIMUM_ALLOWED need no extra work, because CallerMayOpen maps the former through kMutexMapping and takes the latter as asking for whatever is granted.

OpenMutexA passes its access and inherit arguments straight to OpenMutexW, which leaves its BOOL parameter unnamed and so ignores it. A null name gives ERROR_INVALID_PARAMETER, because OpenMutexW rejects a name that is not `named`, and ParseObjectName reports a null or empty name that way. So OpenMutexA adds no error cases of its own and answers the same as the wide call does for the converted name.

Linkage needs some care. The existing definitions carry no explicit `extern "C"` and rely on the declarations in winsim/sync.h for it. The new functions are not declared there, so without a prior declaration they would be exported under mangled C++ names and binding by name would still fail. I declare all three between WINSIM_BEGIN_C and WINSIM_END_C ahead of the namespace. If the same prototypes are later added to the header, the repeated declarations are harmless. It still has to be checked that no other source file already exports one of these names.

The comment at the top names CreateMutexW as the creation call whose opens pass the DACL check. With two kinds of creation call that is too narrow, so it should speak of the creation calls in general and say that the Ex forms choose the access they ask for. The remark about asking for every right moves out of the shared code and into CreateMutexW, the only place where it remains true.

Tests should resolve the three names from the library or declare them with C linkage. The main case is a mutex whose DACL grants the caller only SYNCHRONIZE: CreateMutexW fails with ERROR_ACCESS_DENIED, and CreateMutexExW asking for SYNCHRONIZE succeeds with ERROR_ALREADY_EXISTS. Others should cover flags of 0x1 on a new and on an existing name, flags of 0x2 being refused, and OpenMutexA finding a mutex made by CreateMutexW and rejecting a null name. One more should arm a fault for CreateMutexExW and confirm that CreateMutexW still succeeds.

@@ -1,7 +1,8 @@
 // Mutexes: owned by one thread at a time, recursively; a named one is one object for every
 // process on the machine through its lock file. An owner that ends without releasing leaves the
 // mutex abandoned, and the next waiter learns it from WAIT_ABANDONED. Every open of a named one
-// by name, CreateMutexW's included, passes the check of the DACL it was made with.
+// by name, the creation calls' included, passes the check of the DACL it was made with; the Ex
+// creation calls choose the access they ask for, the plain ones ask for every right.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include "winsim/errors.h"
 #include "winsim/sync.h"
 
+// Calls that driver libraries bind to by name and winsim/sync.h does not declare; declared here,
+// their definitions below get the C linkage of the others.
+WINSIM_BEGIN_C
+WINSIM_API HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName, DWORD dwFlags,
+                                        DWORD dwDesiredAccess);
+WINSIM_API HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName, DWORD dwFlags,
+                                        DWORD dwDesiredAccess);
+WINSIM_API HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName);
+WINSIM_END_C
+
 namespace winsim::internal {
 namespace {
 
@@ -22,6 +33,9 @@
 constexpr DWORD kMutantQueryState = 0x0001;
 GENERIC_MAPPING kMutexMapping{STANDARD_RIGHTS_READ | kMutantQueryState, STANDARD_RIGHTS_WRITE,
                               STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, MUTEX_ALL_ACCESS};
+
+// The one flag of the Ex creation calls (CREATE_MUTEX_INITIAL_OWNER on Windows).
+constexpr DWORD kCreateInitialOwner = 0x0001;
 
 class Mutex;
 
@@ -158,14 +172,11 @@
   return mutex;
 }
 
-}  // namespace
-}  // namespace winsim::internal
-
-using winsim::internal::Mutex;
-
-WINSIM_API HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
-  if (winsim::internal::FailNow("CreateMutexW")) return nullptr;
-  auto name = winsim::internal::ParseObjectName(lpName);
+// The work the creation calls share: a handle to the mutex of that name, made when there is
+// none; `access` is what opening an existing one asks for. The last error tells a new mutex
+// (ERROR_SUCCESS) from an opened one (ERROR_ALREADY_EXISTS).
+HANDLE CreateOrOpen(const SECURITY_ATTRIBUTES* attributes, bool initial_owner, LPCWSTR object_name, DWORD access) {
+  auto name = ParseObjectName(object_name);
   if (name.error) {
     SetLastError(name.error);
     return nullptr;
@@ -174,27 +185,55 @@
   bool existed = false;
   {
     // Looking up and creating under one lock keeps two threads from making the name twice.
-    std::lock_guard guard(winsim::internal::DispatcherLock());
+    std::lock_guard guard(DispatcherLock());
     if (name.named) {
-      // Opening an existing mutex through its creation call asks for every right.
-      mutex = winsim::internal::OpenNamed(name.key, true, lpMutexAttributes, MUTEX_ALL_ACCESS, existed);
+      mutex = OpenNamed(name.key, true, attributes, access, existed);
       if (!mutex) return nullptr;
     } else {
       mutex = std::make_shared<Mutex>(std::u16string());
     }
     // Only the creator can ask for initial ownership; an opener's request is ignored.
-    if (bInitialOwner && !existed) mutex->TryTake(winsim::internal::CurrentThreadId());
-  }
-  if (name.named && !existed) winsim::internal::RecordObjectSecurity(name.key, lpMutexAttributes);
-  HANDLE handle = winsim::internal::InsertHandle(mutex);
+    if (initial_owner && !existed) mutex->TryTake(CurrentThreadId());
+  }
+  if (name.named && !existed) RecordObjectSecurity(name.key, attributes);
+  HANDLE handle = InsertHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+}  // namespace
+}  // namespace winsim::internal
+
+using winsim::internal::Mutex;
+
+WINSIM_API HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
+  if (winsim::internal::FailNow("CreateMutexW")) return nullptr;
+  // Opening an existing mutex through this call asks for every right.
+  return winsim::internal::CreateOrOpen(lpMutexAttributes, bInitialOwner != FALSE, lpName, MUTEX_ALL_ACCESS);
 }
 
 WINSIM_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
   if (!lpName) return CreateMutexW(lpMutexAttributes, bInitialOwner, nullptr);
   std::u16string wide = winsim::internal::AnsiToWide(lpName);
   return CreateMutexW(lpMutexAttributes, bInitialOwner, wide.c_str());
+}
+
+WINSIM_API HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName, DWORD dwFlags,
+                                        DWORD dwDesiredAccess) {
+  if (winsim::internal::FailNow("CreateMutexExW")) return nullptr;
+  if (dwFlags & ~winsim::internal::kCreateInitialOwner) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool initial_owner = (dwFlags & winsim::internal::kCreateInitialOwner) != 0;
+  return winsim::internal::CreateOrOpen(lpMutexAttributes, initial_owner, lpName, dwDesiredAccess);
+}
+
+WINSIM_API HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName, DWORD dwFlags,
+                                        DWORD dwDesiredAccess) {
+  if (!lpName) return CreateMutexExW(lpMutexAttributes, nullptr, dwFlags, dwDesiredAccess);
+  std::u16string wide = winsim::internal::AnsiToWide(lpName);
+  return CreateMutexExW(lpMutexAttributes, wide.c_str(), dwFlags, dwDesiredAccess);
 }
 
 WINSIM_API HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
@@ -215,6 +254,12 @@
     if (!mutex) return nullptr;
   }
   return winsim::internal::InsertHandle(mutex);
+}
+
+WINSIM_API HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
+  if (!lpName) return OpenMutexW(dwDesiredAccess, bInheritHandle, nullptr);
+  std::u16string wide = winsim::internal::AnsiToWide(lpName);
+  return OpenMutexW(dwDesiredAccess, bInheritHandle, wide.c_str());
 }
 
 WINSIM_API BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
